When a stopping or restarting slot has drained, it moves to its next state even if the command it needs finds no room in the command ring. A stopping slot then waits for a clear that never comes, and a slot restarting in a mono play mode goes on without its voices prepared. A drained slot should get that clear or prepare even when the ring is full. The slot word is also changed by mask arithmetic repeated across the stop, reset, restart, load, clear and unload paths. Rewrite this so each transition is spelled out once, with otherwise unchanged behaviour.

The weak point is the drain step. Once the slot has no active voices, a stopping slot writes a ClearProgram command to the front of the ring and goes to kSlotState_WaitStopped. A slot that restarts or resets in a mono play mode writes a PrepareMonoVoices command and goes to kSlotState_Starting. In both branches the result of WriteFront is only looked at inside SYLO_ASSERT, and the state changes on the next line whatever the result was.

WriteFront can fail for lack of room, because LoadProgramIntoSlot tests the same call and raises kKernelError_LoadStepNoRoom. If the clear is refused and the assert does not halt the program, the slot is in kSlotState_WaitStopped with no clear on its way. That state is left only when the program is missing or IsReleased() is true, and the lost command is what would have released it. The stop never finishes.

The mono branch fails more quietly. kSlotState_Starting only checks that the pending voice bits are zero. With the prepare lost, those bits are probably still zero, so the slot goes on to kSlotState_Running one step later and plays without prepared voices. There is a further concern: the write itself is the argument of SYLO_ASSERT. What that macro does with its argument in a build without checks still has to be checked. If it drops the argument, the command is not written even when there is room. Moving the call out of the assert settles that question either way.

The obvious repair is to stay in the drain state and try again in the next block. I decide against it. Commands in the ring can themselves wait until the slot plays again, so a full ring may stay full for as long as the slot is not playing, and the slot may then wait on the ring while the ring waits on the slot. Raising an error, as the load path does, would not finish the stop or the restart either.

Carrying the command out directly has no such cycle, and both routes already exist. The command interpreter handles the clear by calling ClearProgram with the slot number from the command word, so the step can call ClearProgram(s + 1). For the prepare, ExecuteVoiceCommand takes the same command word that would have gone into the ring. I use these calls only when WriteFront reports a failure, so with room in the ring the command keeps its usual place and timing.

The order inside the branch matters for this. A command in the ring runs after the state has moved, so the direct call should also find the slot in kSlotState_WaitStopped or kSlotState_Starting. I therefore enter the new state first and issue the command second. ClearProgram also changes the slot's word, so the step must not hold a copy that it writes back later. The step works on a reference today, and whatever I put in its place has to keep that property.

This leads to the second half of the work. The state and the countdown are changed through WithState and WithCountdown, which return a new word and get nested inside each other, while flags are changed with raw masks and casts. The three fades show the cost: StopSlot, ResetSlot and RestartSlot each clear kSlotFlag_Running, set a fade state and set the countdown to kFadeBlocks, and each spells it differently. Entering kSlotState_Running together with its flag is also written out three times in the step.

I replace the four helpers with a small class, SlotWordView, that holds a reference to the word. Enter changes the state bits, Set and Clear change flags, EnterRunning sets the state and the flag together, and EnterFade does what the three fades have in common. StepFade counts one block down and moves to the matching drain when the count reaches zero. The class stays in the anonymous namespace and the kernel keeps its plain uint32_t words, so callers of SlotWord and SetSlotWord notice nothing.

What differs between the fades stays with the callers. StopSlot clears the pending-mask, program-present, cleared, reload and unload flags before its fade. RestartSlot clears only the pending-mask flag, and ResetSlot clears nothing beyond the running flag that EnterFade takes care of. Folding those lists into EnterFade would need a parameter per caller and would hide the one thing that distinguishes them.

ClearProgram and UnloadSlot end alike: they set the program's slot index, clear kSlotFlag_ProgramPresent, empty the live block and write the owner pointer back into the Connections record. I give that sequence one function, TakeProgramOut, which takes the view, the block and the program. A null program must still work: the slot index is then skipped and a null owner is stored, as today. The free totals in ClearProgram and the reserved record in UnloadSlot belong to one path each and remain where they are.

A restart in a polyphonic mode shows that the word arithmetic keeps its values. A playing slot has the word 0x11B: state 11, program present and running. RestartSlot makes it 0x40001C under the present code, and EnterFade gives the same. Three steps later it is 0x10001C, and the fourth step brings the countdown to zero and the state to 7, which is 0x17. When the voices have gone, the word returns to 0x11B. A countdown that is already zero is not decremented below zero, and the slot goes straight to its drain, as it does now.

A stop with a full ring shows the difference. After the fade the word is 0x6. Under the present code the next step without active voices makes it 0x3, the clear is lost, and the program stays unreleased, so the word remains 0x3 in the steps that follow. Under the new code the word becomes 0x3 and ClearProgram(1) runs in the same step, which sets kSlotFlag_Cleared and resets the program. The word is then 0x23, and the next step finds the program released and moves on to 0x24.

One consequence of the direct path is timing: the clear or prepare happens during the state machine step instead of during command interpretation. The voices have already drained by then, so nothing of the slot should still be sounding. If the command interpreter does more for a clear than call ClearProgram, for example because of the second byte of the command word, the direct path would skip it. That has to be checked, although even then the slot can finish its stop, which it cannot do now.

A test should fill the ring with commands that stay deferred, stop a slot, run the four fade blocks and the drain, and expect the slot to reach kSlotState_Stopped. A second one should restart a mono slot under the same conditions and expect its prepared voice mask to match that of a restart with room in the ring. The word sequences above are worth pinning for stop, reset and restart with an ordinary ring, since those must not change.

@@ -1,7 +1,8 @@
 // The program slot state machine. Every change of the slot's program first fades the program out
 // for four blocks (the program keeps rendering while its fading flag is set, so the fade is
 // heard), then releases the voices, waits until every voice has gone, and only then clears, loads
-// or restarts the program.
+// or restarts the program. The command that a drained slot needs goes in front of the ring; when
+// the ring has no room for it, it is carried out at once, so that no slot moves on without it.
 #include "AudioFramework/LumoV2/src/Common/Kernel/KernelBase.h"
 
 #include "AudioFramework/LumoV2/src/Common/ProgramStuff/GlobalProgramData.h"
@@ -18,24 +19,81 @@
 {
 constexpr uint32_t kFadeBlocks = 4;
 
-uint32_t StateOf(uint32_t word)
-{
-    return word & kSlotStateMask;
-}
-
-uint32_t WithState(uint32_t word, uint32_t state)
-{
-    return (word & ~static_cast<uint32_t>(kSlotStateMask)) | (state & kSlotStateMask);
-}
-
-uint32_t WithCountdown(uint32_t word, uint32_t countdown)
-{
-    return (word & ~static_cast<uint32_t>(kSlotCountdownMask)) | ((countdown << kSlotCountdownShift) & kSlotCountdownMask);
-}
-
-uint32_t CountdownOf(uint32_t word)
-{
-    return (word & kSlotCountdownMask) >> kSlotCountdownShift;
+// The drain that follows a fade.
+SlotState DrainAfterFade(uint32_t fadeState)
+{
+    switch (fadeState)
+    {
+    case kSlotState_FadeOutToStop:
+        return kSlotState_DrainToStop;
+    case kSlotState_FadeOutToRestart:
+        return kSlotState_DrainToRestart;
+    default:
+        return kSlotState_DrainAfterReset;
+    }
+}
+
+// A slot's word by its parts: the state, the countdown of the fade, the pending voices and the
+// flags. The view works on the word where the kernel keeps it, so that a change made elsewhere
+// during a step (a program cleared at once) is neither missed nor overwritten.
+class SlotWordView
+{
+public:
+    explicit SlotWordView(uint32_t& word) : mWord(word) {}
+
+    uint32_t State() const { return mWord & kSlotStateMask; }
+    bool Has(uint32_t flag) const { return (mWord & flag) != 0; }
+    bool VoicesPending() const { return (mWord & kSlotPendingVoiceMask) != 0; }
+    bool IsPlaying() const { return Sylo::SlotIsPlaying(mWord); }
+
+    void Set(uint32_t flags) { mWord |= flags; }
+    void Clear(uint32_t flags) { mWord &= ~flags; }
+    void Enter(SlotState state) { Replace(kSlotStateMask, state); }
+
+    // The running state and its flag go together.
+    void EnterRunning()
+    {
+        Enter(kSlotState_Running);
+        Set(kSlotFlag_Running);
+    }
+
+    // The slot no longer counts as playing, and its fade has the full number of blocks to go,
+    // also when another fade was under way.
+    void EnterFade(SlotState fadeState)
+    {
+        Clear(kSlotFlag_Running);
+        Replace(kSlotCountdownMask, kFadeBlocks << kSlotCountdownShift);
+        Enter(fadeState);
+    }
+
+    // Counts one block of the fade; true when it was the last one and the slot now drains.
+    bool StepFade()
+    {
+        const uint32_t countdown = (mWord & kSlotCountdownMask) >> kSlotCountdownShift;
+        const uint32_t left = countdown > 0 ? countdown - 1 : 0;
+        Replace(kSlotCountdownMask, left << kSlotCountdownShift);
+        if (left != 0)
+            return false;
+        Enter(DrainAfterFade(State()));
+        return true;
+    }
+
+private:
+    void Replace(uint32_t mask, uint32_t bits) { mWord = (mWord & ~mask) | (bits & mask); }
+
+    uint32_t& mWord;
+};
+
+// The slot has no program to play from here on: its word says so, and the records of the live
+// block are emptied. The Connections record keeps naming the program that owns the block.
+void TakeProgramOut(SlotWordView slot, int slotIndex, ProgramParameterBlock& block, Program* program)
+{
+    if (program != nullptr)
+        program->SetSlotIndex(slotIndex);
+    slot.Clear(kSlotFlag_ProgramPresent);
+    ClearProgramBlock(block);
+    void* owner = program;
+    std::memcpy(static_cast<uint8_t*>(block.Record(kModuleSlot_Connections)) + kConnectionsOwnerOffset, &owner, sizeof(owner));
 }
 
 // Play mode of the live Multi record (bits 24-27 of its voice word); 2..6 are the mono modes.
@@ -76,25 +134,17 @@
     GlobalProgramData& data = *mGlobals->mProgramData;
     for (int s = 0; s < mSlotCount; ++s)
     {
-        uint32_t& word = mSlotWord[s];
+        SlotWordView slot(mSlotWord[s]);
         Program* program = mProgram[s];
         const uint32_t slotNumber = static_cast<uint32_t>(s + 1);
-        switch (StateOf(word))
+        switch (slot.State())
         {
         case kSlotState_FadeOutToStop:
         case kSlotState_FadeOutToRestart:
         case kSlotState_FadeOutToReset:
         {
-            uint32_t countdown = CountdownOf(word);
-            if (countdown > 0)
-                --countdown;
-            word = WithCountdown(word, countdown);
-            if (countdown != 0)
+            if (!slot.StepFade())
                 break;
-            const uint32_t state = StateOf(word);
-            word = WithState(word, state == kSlotState_FadeOutToStop      ? kSlotState_DrainToStop
-                                 : state == kSlotState_FadeOutToRestart ? kSlotState_DrainToRestart
-                                                                        : kSlotState_DrainAfterReset);
             if (program != nullptr)
                 program->EndFade();
             result.mChanged = true;
@@ -109,21 +159,26 @@
         {
             if (SlotHasActiveVoices(s))
                 break;
-            if (StateOf(word) == kSlotState_DrainToStop)
-            {
+            // The slot moves on first and its command follows: in front of the ring, or at once
+            // when the ring is full. Waiting for room could last forever, as the commands in the
+            // ring may themselves wait until the slot plays again.
+            if (slot.State() == kSlotState_DrainToStop)
+            {
+                slot.Enter(kSlotState_WaitStopped);
                 const uint32_t clear = MakeCommandWord(kDspCmd_ClearProgram, slotNumber, 1);
-                SYLO_ASSERT(mCommandFifo->WriteFront(&clear, 1) == 0);
-                word = WithState(word, kSlotState_WaitStopped);
+                if (mCommandFifo->WriteFront(&clear, 1) != 0)
+                    ClearProgram(s + 1);
             }
             else if (IsMonoPlayMode(data))
             {
+                slot.Enter(kSlotState_Starting);
                 const uint32_t prepare = MakeCommandWord(kDspCmd_PrepareMonoVoices, slotNumber);
-                SYLO_ASSERT(mCommandFifo->WriteFront(&prepare, 1) == 0);
-                word = WithState(word, kSlotState_Starting);
+                if (mCommandFifo->WriteFront(&prepare, 1) != 0)
+                    ExecuteVoiceCommand(&prepare, 1);
             }
             else
             {
-                word = WithState(word, kSlotState_Running) | kSlotFlag_Running;
+                slot.EnterRunning();
             }
             result.mChanged = true;
             break;
@@ -131,35 +186,35 @@
         case kSlotState_WaitStopped:
             if (program == nullptr || program->IsReleased())
             {
-                word = WithState(word, kSlotState_Stopped);
+                slot.Enter(kSlotState_Stopped);
                 mReservedRecord[s] = ResourceRecord();
                 result.mChanged = true;
                 result.mStoppedMask |= 1u << s;
             }
             break;
         case kSlotState_Stopped:
-            if ((word & kSlotFlag_Unload) != 0)
-            {
-                word = WithState(word, kSlotState_Idle);
+            if (slot.Has(kSlotFlag_Unload))
+            {
+                slot.Enter(kSlotState_Idle);
                 result.mChanged = true;
                 result.mStarted = true;
             }
-            else if ((word & kSlotFlag_Reload) != 0)
-            {
-                word = WithState(word, kSlotState_Loaded);
+            else if (slot.Has(kSlotFlag_Reload))
+            {
+                slot.Enter(kSlotState_Loaded);
                 result.mChanged = true;
             }
             break;
         case kSlotState_Loaded:
-            if ((word & kSlotFlag_ProgramPresent) != 0)
+            if (slot.Has(kSlotFlag_ProgramPresent))
             {
                 if (IsMonoPlayMode(data))
                 {
-                    word = WithState(word, kSlotState_Starting);
+                    slot.Enter(kSlotState_Starting);
                 }
                 else
                 {
-                    word = WithState(word, kSlotState_Running) | kSlotFlag_Running;
+                    slot.EnterRunning();
                     mSlotStopPending = false;
                     result.mStarted = true;
                 }
@@ -167,9 +222,9 @@
             }
             break;
         case kSlotState_Starting:
-            if ((word & kSlotPendingVoiceMask) == 0)
-            {
-                word = WithState(word, kSlotState_Running) | kSlotFlag_Running;
+            if (!slot.VoicesPending())
+            {
+                slot.EnterRunning();
                 result.mChanged = true;
                 if (mLoadInProgress || mSlotStopPending)
                     result.mStarted = true;
@@ -185,7 +240,7 @@
         }
         // Keys pressed with the restart sound now, before the notes that waited for the slot
         // (their note-offs among them) reach it in the next block.
-        const bool takesNotes = Sylo::SlotIsPlaying(word) && !mLoadInProgress && !mSlotStopPending;
+        const bool takesNotes = slot.IsPlaying() && !mLoadInProgress && !mSlotStopPending;
         if (takesNotes && mVoiceState.mKeysToPressAgain[s].mCount > 0)
             PressKeysAgain(s);
     }
@@ -201,7 +256,7 @@
     {
         if (slotNumber != 0 && s != slotNumber - 1)
             continue;
-        const uint32_t state = StateOf(mSlotWord[s]);
+        const uint32_t state = SlotWordView(mSlotWord[s]).State();
         if (state != kSlotState_Running && state != kSlotState_Idle)
         {
             RaiseKernelError(slotNumber > 0 ? kKernelError_StopOneSlotWrongState : kKernelError_StopAllSlotsWrongState);
@@ -225,13 +280,13 @@
     {
         if (slotNumber != 0 && s != slotNumber - 1)
             continue;
-        uint32_t word = mSlotWord[s];
-        word &= ~(kSlotFlag_PendingMaskGiven | kSlotFlag_ProgramPresent | kSlotFlag_Cleared | kSlotFlag_Reload
-                  | kSlotFlag_Unload | kSlotFlag_Running);
         mSustain[s] = SustainState();
         mVoiceState.mKeysToPressAgain[s].mCount = 0;
-        word = WithCountdown(WithState(word, kSlotState_FadeOutToStop), kFadeBlocks);
-        mSlotWord[s] = word;
+        // What the flags said about the program that now goes holds no longer.
+        SlotWordView slot(mSlotWord[s]);
+        slot.Clear(kSlotFlag_PendingMaskGiven | kSlotFlag_ProgramPresent | kSlotFlag_Cleared | kSlotFlag_Reload
+                   | kSlotFlag_Unload);
+        slot.EnterFade(kSlotState_FadeOutToStop);
         if (Program* program = mProgram[s])
         {
             program->StartFade();
@@ -260,9 +315,7 @@
         // A reset lets every key go: none is pressed again, not even one pressed with it.
         ResetKeyEvents(s, false);
         mVoiceState.mKeysToPressAgain[s].mCount = 0;
-        mSlotWord[s] = WithCountdown(WithState(mSlotWord[s] & ~static_cast<uint32_t>(kSlotFlag_Running),
-                                               kSlotState_FadeOutToReset),
-                                     kFadeBlocks);
+        SlotWordView(mSlotWord[s]).EnterFade(kSlotState_FadeOutToReset);
     }
 }
 
@@ -270,8 +323,9 @@
 {
     if (slotIndex < 0 || slotIndex >= mSlotCount)
         return;
-    uint32_t word = mSlotWord[slotIndex] & ~(kSlotFlag_Running | kSlotFlag_PendingMaskGiven);
-    mSlotWord[slotIndex] = WithCountdown(WithState(word, kSlotState_FadeOutToRestart), kFadeBlocks);
+    SlotWordView slot(mSlotWord[slotIndex]);
+    slot.Clear(kSlotFlag_PendingMaskGiven);
+    slot.EnterFade(kSlotState_FadeOutToRestart);
     if (Program* program = mProgram[slotIndex])
     {
         program->ResetKeyEventList();
@@ -299,7 +353,7 @@
             RaiseKernelError(kKernelError_LoadStepNoRoom);
             return -1;
         }
-        mSlotWord[s] = WithState(mSlotWord[s], kSlotState_Loaded);
+        SlotWordView(mSlotWord[s]).Enter(kSlotState_Loaded);
     }
     mResourceChanged = true;
     return 0;
@@ -318,7 +372,9 @@
     if (SwapVoiceMixBuffers(slotIndex, program.Graph().NeedsOwnVoiceMix()) == 0xFFFF)
         return;
     SetVoiceLayout(slotIndex, VoiceLayoutFromGraph(program.Graph()));
-    mSlotWord[slotIndex] = (mSlotWord[slotIndex] | kSlotFlag_ProgramPresent) & ~static_cast<uint32_t>(kSlotPendingVoiceMask);
+    SlotWordView slot(mSlotWord[slotIndex]);
+    slot.Set(kSlotFlag_ProgramPresent);
+    slot.Clear(kSlotPendingVoiceMask);
     if (IsMonoPlayMode(*mGlobals->mProgramData))
     {
         const uint32_t prepare = MakeCommandWord(kDspCmd_PrepareMonoVoices, static_cast<uint32_t>(slotIndex + 1));
@@ -369,7 +425,8 @@
     if (slotNumber < 1 || slotNumber > mSlotCount)
         return;
     const int s = slotNumber - 1;
-    mSlotWord[s] |= kSlotFlag_Cleared;
+    SlotWordView slot(mSlotWord[s]);
+    slot.Set(kSlotFlag_Cleared);
     Program* program = mProgram[s];
     if (program != nullptr)
         program->Reset();
@@ -377,13 +434,7 @@
     if (SwapVoiceMixBuffers(s, false) == 0xFFFF)
         return;
     AddRecordToSnapshot(mFreeTotal, mReleaseRecord[s]);
-    if (program != nullptr)
-        program->SetSlotIndex(s);
-    mSlotWord[s] &= ~static_cast<uint32_t>(kSlotFlag_ProgramPresent);
-    ProgramParameterBlock& block = *mGlobals->mProgramData->mLiveBlock;
-    ClearProgramBlock(block);
-    void* owner = program;
-    std::memcpy(static_cast<uint8_t*>(block.Record(kModuleSlot_Connections)) + kConnectionsOwnerOffset, &owner, sizeof(owner));
+    TakeProgramOut(slot, s, *mGlobals->mProgramData->mLiveBlock, program);
     mResourceChanged = true;
 }
 
@@ -392,16 +443,10 @@
     if (slotNumber < 1 || slotNumber > mSlotCount)
         return;
     const int s = slotNumber - 1;
-    mSlotWord[s] |= kSlotFlag_Unload;
+    SlotWordView slot(mSlotWord[s]);
+    slot.Set(kSlotFlag_Unload);
     mReservedRecord[s] = ResourceRecord();
-    Program* program = mProgram[s];
-    if (program != nullptr)
-        program->SetSlotIndex(s);
-    mSlotWord[s] &= ~static_cast<uint32_t>(kSlotFlag_ProgramPresent);
-    ProgramParameterBlock& block = *mGlobals->mProgramData->mLiveBlock;
-    ClearProgramBlock(block);
-    void* owner = program;
-    std::memcpy(static_cast<uint8_t*>(block.Record(kModuleSlot_Connections)) + kConnectionsOwnerOffset, &owner, sizeof(owner));
+    TakeProgramOut(slot, s, *mGlobals->mProgramData->mLiveBlock, mProgram[s]);
     mResourceChanged = true;
 }
 } // namespace Sylo
